A technique of the caller's own may throw while it is being untrained, and `ktClassifierTool` handles that only in its destructor. Elsewhere the tool can stay trained after a failed training, the caller can get the untraining error instead of the one that made the training fail, and an outgoing classifier can block both `train` overloads. `untrain` should leave the tool untrained even when it throws, and should still pass the error on. Training should go ahead whatever the outgoing classifier throws. A failed training or readiness check should report its own error. Results for techniques that untrain cleanly stay the same.

The destructor of `ktClassifierTool` wraps `untrain()` in a catch-all, and its comment says why: a technique of the caller's own may throw. The same call stands bare in the other places that end a training. If the throw is possible in the destructor, it is possible there too, so I look at what each of those places does when it happens.

`untrain()` has two branches. A shared classifier is released by setting `classifier_` to null, and that leaves the tool empty. Otherwise `classifier_->untrain()` is called, and whatever it throws goes straight through. The tool then still holds the classifier, and if the technique threw before it forgot its model, `isTrained()` probably still answers true. A function whose whole job is to forget can therefore return by exception with nothing forgotten.

The first consequence is in `train` with a data provider. When `classifier_->train` throws, the handler calls `untrain()` and then rethrows. If `untrain()` throws inside that handler, the bare `throw;` is never reached. The caller gets the untraining error, the reason for the failed training is lost, and the half-trained classifier stays, although the comment in that handler says that a tool does not keep one.

Take a technique whose training marks itself trained and then throws `ktClassifierDefs::BadFeatures`, and whose untraining throws `std::runtime_error("busy")`. Under the present lines the caller of `train` catches the `std::runtime_error`, and the tool still holds a classifier that calls itself trained. Under the new lines the caller catches `BadFeatures`, and the tool holds no classifier. The second outcome is what the class documentation promises: if anything is thrown, the tool is untrained afterwards.

The second consequence is at the start of both `train` overloads, which call `untrain()` before they build the new classifier. If the outgoing technique throws there, the new training never begins and the old classifier stays. If its untraining throws each time, calling `train` again fails in the same way. So with the technique above already trained in a tool, handing over a `ktDecisionTree` gives the "busy" error today and the tree is not taken. With the new lines the old classifier is let go and the tool is trained with the tree.

The third place is `untrainIfNotRunnable`. It catches `ktClassifierDefs::Errors`, untrains and rethrows. A throwing untraining replaces the library's explanation of why the classifier cannot run, and that explanation is the one thing the caller needs. The limit to the library's own errors is marked as kept on purpose, so that filter stays exactly as it is.

The root is `untrain()` itself, so I start there. When `classifier_->untrain()` throws, the tool sets `classifier_` to null and rethrows. The shared branch already shows that releasing the classifier is an accepted way to become untrained. A direct caller of `untrain()` still learns of the error, but afterwards the tool really is untrained. When nothing is thrown, the classifier stays in the tool in its untrained state, as it does now.

I could instead release the classifier every time and never call its `untrain()`. That would be shorter, but after an ordinary `untrain()` the tool would hold null where it now holds an untrained classifier, and the handle is archived as a pointer record, so a stored untrained tool would probably have different bytes. It would also skip the technique's own untraining. Releasing only after a throw leaves the ordinary case alone.

The remaining places need an untraining whose error is not reported, because there is either a more important error on its way or nobody to tell. That is one small file-local function, `untrainSilently`, which calls the public `untrain()` and swallows what comes out. It can be `noexcept`, and it can rely on the tool being untrained either way. The destructor becomes a single call to it, and so does the handler in `untrainIfNotRunnable`. The bare `throw;` there still rethrows the library's error, because the inner exception has been fully handled by the time the function returns.

Both `train` overloads share a shape: end the previous training, build, train, and leave nothing behind on failure. I put that into a file-local guard, `TrainingAttempt`. Its constructor untrains silently, and its destructor does so again unless `finish()` was called. With the guard, the exception that ended the training is never caught and rethrown, so nothing can take its place. Both helpers need only public members of the tool, so the class declaration does not change.

The position of `finish()` matters. In the provider overload it comes after `classifier_->train` and before `untrainIfNotRunnable(params)`. If it came after the check, the guard would also untrain for an exception that the check deliberately lets through, such as an abort by the attention check, and the documentation says that such an exception leaves the tool trained. The handler that turns anything thrown by `newClassifier_()` into `NotImplemented` stays too; it sets the handle to null, so the guard then finds nothing to do.

Lifetimes need a look as well, since a classifier may now be destroyed at the start of `train` where it was kept before. The arguments may belong to the present classifier. `oldParams` and `oldTree` are handles taken before the untraining, and the guard is declared after them, so it runs first on the way out and the arguments stay alive throughout. The raw pointer `oldClassifier` may dangle after that point, but nothing uses it once `oldTree` is set.

There is a cost: an error from the outgoing classifier is no longer seen by a caller of `train`. I think that is right, because the documented errors of training concern the new parameters and the new technique, and the destructor already treats such an error the same way. Someone who wants to see it can call `untrain()` first. Programs that only use the library's techniques, such as the validation code in the kit that trains a tool on each training set, should notice nothing, provided that those techniques do not throw when untrained.

Tests should use a technique whose untraining throws on demand. They should pin down that `untrain()` throws and leaves `isTrained()` false, that a failed training reports its own error and leaves the tool untrained, and that both overloads succeed over a classifier that refuses to be untrained. A failed readiness check should still surface the library's error. One more case should check that a foreign exception from the check leaves the tool trained, because that is the behaviour a misplaced `finish()` would break.

@@ -4,6 +4,49 @@
 #include <clastool/nearest_neighbor.h>
 
 #include <typeinfo>
+
+namespace {
+
+// Untrains the tool and keeps to itself what a technique of the caller's own may throw meanwhile. For the places that have
+// another error to report, or nobody to report one to.
+void untrainSilently(ktClassifierTool& tool) noexcept
+{
+    try {
+        tool.untrain();
+    } catch (...) {
+        // The tool has let go of the classifier, so it is untrained all the same.
+    }
+}
+
+// One training of a tool, from the end of the previous one. Unless it is finished it leaves the tool untrained, and the
+// exception that ended it reaches the caller as it was thrown.
+class TrainingAttempt {
+public:
+    // Requires: the caller holds what it still needs of the present classifier.
+    explicit TrainingAttempt(ktClassifierTool& tool) noexcept : tool_(tool)
+    {
+        // The present classifier is on its way out; what it throws must not stop the next one.
+        untrainSilently(tool_);
+    }
+    ~TrainingAttempt()
+    {
+        if (!isFinished_) {
+            // A technique may leave a half-trained classifier; a tool does not keep one.
+            untrainSilently(tool_);
+        }
+    }
+    TrainingAttempt(const TrainingAttempt&) = delete;
+    TrainingAttempt& operator=(const TrainingAttempt&) = delete;
+
+    // The technique has done its work: the tool keeps the classifier.
+    void finish() noexcept { isFinished_ = true; }
+
+private:
+    ktClassifierTool& tool_;
+    bool isFinished_ = false;
+};
+
+} // namespace
 
 ktClassifierTool::ktClassifierTool() = default;
 
@@ -28,11 +71,8 @@
 
 ktClassifierTool::~ktClassifierTool()
 {
-    try {
-        untrain();
-    } catch (...) {
-        // A technique of the caller's own may throw; a destructor must not.
-    }
+    // A technique of the caller's own may throw; a destructor must not.
+    untrainSilently(*this);
 }
 
 void ktClassifierTool::train(const ktClassifierDataProvider& provider, const ktClassifierTrainParams& params,
@@ -40,7 +80,7 @@
 {
     // The given parameters may be those of the present classifier, which this handle keeps alive.
     const ktPtrHandle_const<ktClassifierTrainParams> oldParams = classifier_ ? classifier_->trainParams_ : nullptr;
-    untrain();
+    TrainingAttempt attempt(*this);
     try {
         classifier_ = params.newClassifier_();
     } catch (...) {
@@ -49,13 +89,9 @@
         throw ktClassifierDefs::NotImplemented(
             "The classification method specified by the training parameters is not implemented.");
     }
-    try {
-        classifier_->train(provider, params, diag, flags);
-    } catch (...) {
-        // A technique may leave a half-trained classifier; a tool does not keep one.
-        untrain();
-        throw;
-    }
+    classifier_->train(provider, params, diag, flags);
+    // Finished before the check, which decides for itself which errors untrain the tool.
+    attempt.finish();
     untrainIfNotRunnable(params);
 }
 
@@ -65,10 +101,12 @@
     const auto* oldClassifier = dynamic_cast<const kt_ClassifierDecisionTree*>(classifier_.get());
     const ktPtrHandle_const<ktDecisionTree> oldTree =
         oldClassifier != nullptr ? oldClassifier->decisionTree() : nullptr;
-    untrain();
+    // From here on `oldClassifier` may be gone.
+    TrainingAttempt attempt(*this);
     const ktPtrHandle<kt_ClassifierDecisionTree> newClassifier = new kt_ClassifierDecisionTree;
     classifier_ = newClassifier;
     newClassifier->trainManual(tree, diag, flags);
+    attempt.finish();
 }
 
 void ktClassifierTool::retrain(const ktClassifierTrainParams& params, ktDiagObject* diag, unsigned long flags)
@@ -101,7 +139,8 @@
         classifier_->checkRunnable_();
     } catch (const ktClassifierDefs::Errors&) {
         // Kept on purpose: only the library's own errors untrain; others pass through and leave the tool trained.
-        untrain();
+        // The caller gets the error of the check, also if the technique throws while it is untrained.
+        untrainSilently(*this);
         throw;
     }
 }
@@ -142,8 +181,15 @@
     if (isShared()) {
         // Another tool may hold this classifier, so it is released, not untrained.
         classifier_ = nullptr;
-    } else {
+        return;
+    }
+    try {
         classifier_->untrain();
+    } catch (...) {
+        // A technique of the caller's own may throw and still be trained. The tool lets go of such a classifier, so that it
+        // is untrained whether or not the caller gets an error.
+        classifier_ = nullptr;
+        throw;
     }
 }
 
